The static text benchmarks measure the back log at one length only, 2,000 entries. They therefore cannot show whether the cost of a warm frame stays flat as the history grows. They also have no case for opening the screen, where the whole list is filed before the first frame appears.

Please measure the warm frame in a much shorter and a much longer history too, and measure opening the list at several lengths, with throughput per entry. BM_StaticTextFrameWarm must keep its name and its 2,000 entries, so that earlier results stay comparable.

The length of the history is fixed at compile time here. kItems is 2000, the loop in MakeList runs to kItems, and the warm frame derives its scroll position from the same constant. Every number that comes out therefore describes one list of 2,000 entries, and nothing in the results says how the cost depends on the length.

That dependence matters, because CStaticText files its items in bands of 1024 pixels, and drawing is meant to visit only the three bands around the scroll position. If that holds, a warm frame costs about the same in a list of 200 entries as in one of 20,000. If somebody later introduces a walk over all the items, the single figure at 2,000 gets somewhat worse, but it does not reveal that the cost now grows with the history. Two more lengths, a factor of ten to either side, make the difference plain.

The other gap is opening the screen. MakeList inserts each entry with a planned rectangle, so layout is deferred until the entry comes into view, but the insertion itself still happens once per entry. In the warm benchmark that work is setup, done before the timing loop starts, so its cost is never reported. A player who opens a long back log waits for exactly this work plus the first frame.

I give MakeList an items parameter whose default is kItems. The scroll benchmark probably still builds its list with a bare MakeList(), and the default keeps that call valid and its list at 2,000 entries. I do not extend the length sweep to scrolling. Its extra work is laying out the entries that come into view, which should depend on the band step and hardly on the total, and a list of 200 entries is used up after about ten steps of 1024 pixels, so it would have to be rebuilt all the time.

The simplest way to vary the warm frame would be to attach arguments to BM_StaticTextFrameWarm itself. Google Benchmark then appends the argument to the reported name, and a stored result under the plain name no longer finds its partner. So I move the body into DrawWarmFrames, which takes the number of entries, and leave BM_StaticTextFrameWarm as a thin function that passes kItems. A second benchmark, BM_StaticTextFrameWarmByLength, passes 200 and 20000. The existing row serves as the middle point, so I do not repeat 2,000 there.

The frames have to be comparable, otherwise the sweep measures something other than length. For 2,000 entries the present expression kItems / 2 * kStep gives 48000, and the new items / 2 * kStep gives the same value. For 200 entries it gives 4800, and for 20,000 it gives 480000. Each of these positions is the top of an entry, and a 600-pixel screen with a step of 48 then meets 13 entries. Even the short list is 9600 pixels tall, so the bands around 4800 are completely filled. At 20,000 entries the coordinates stay below one million, well within an int.

For opening, BM_StaticTextOpen builds the list inside the timed loop and draws one frame at items * kStep minus the height of the target, so the newest entries stand at the bottom. With 200 entries that is position 9000, with 2,000 it is 95400, and again 13 entries meet the screen in both cases. I draw one such frame before the loop so that the glyphs are already in the glyph cache; otherwise the first iteration would also pay for rendering them. This one runs at 200, 2,000 and 20,000, because no existing row covers the middle length.

Destroying the list is not part of opening it, so I release the node while timing is paused. The pause adds a little overhead to each iteration, which should be small beside inserting even 200 entries. The item count is iterations times entries, so the reported rate is per entry: a roughly steady rate means linear growth, and a falling rate at 20,000 would point to something worse. In the warm benchmarks an item remains one frame.

There is no pass or fail check to write here, since timings depend on the machine. What to look at in a run is that BM_StaticTextFrameWarm still appears under its plain name, that its time lies close to both ByLength rows, and that the rate of BM_StaticTextOpen does not drop sharply with length. The comment at the top of the file has to state these expectations, because it currently describes only the two cases at 2,000 entries.

@@ -1,6 +1,9 @@
 // One frame of a scrolled back log: a static text of 2,000 two-line entries (the glyphs already in the glyph cache,
 // the entries in view laid out) drawn at a scroll position deep in the list, and the same frame with the list
 // scrolled by a band per iteration, which lays out the entries that come into view.
+// Two further cases vary the length of the history: the warm frame, which visits only the bands around the scroll
+// position and should cost about the same at every length, and the opening of the list (every entry inserted with its
+// planned rectangle, then the first frame at the newest entries), which should grow in step with the length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +19,8 @@
 constexpr int kItems = 2000;
 constexpr int kStep = 48;  // two lines of 16-pixel glyphs and the gap
 
-std::unique_ptr<CStaticText> MakeList() {
+// A started list of that many entries, none of them laid out yet.
+std::unique_ptr<CStaticText> MakeList(int items = kItems) {
   auto node = std::make_unique<CStaticText>(0, 0, 0, 760, 0);
   CFontStyle face;
   face.face = "G";
@@ -25,7 +29,7 @@
   node->SetItemFace(0, face);
   const std::string line =
       platform::Utf8ToCp932("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い");
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const CRect planned{20, i * kStep, 760, i * kStep + 40};
     node->InsertItem(720, 0, 20, i * kStep, line + line, &planned, 0, i);
   }
@@ -41,12 +45,13 @@
   return t;
 }
 
-void BM_StaticTextFrameWarm(benchmark::State& state) {
+// The frame in the middle of a list of that many entries, those in view laid out beforehand.
+void DrawWarmFrames(benchmark::State& state, int items) {
   platform::SetFontSystem(&platform::GetDesktopFontSystem());
-  auto node = MakeList();
+  auto node = MakeList(items);
   CPixelBuffer target;
   target.CreateFilled(800, 600, 0xFF000000u);
-  const CTransform2D scroll = Scrolled(kItems / 2 * kStep);
+  const CTransform2D scroll = Scrolled(items / 2 * kStep);
   const CRect screen = target.GetBounds();
   node->PrepareItems(scroll, &screen);
   node->DrawSelf(target, scroll, screen, 1);
@@ -56,7 +61,38 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StaticTextFrameWarm(benchmark::State& state) { DrawWarmFrames(state, kItems); }
 BENCHMARK(BM_StaticTextFrameWarm)->Unit(benchmark::kMicrosecond);
+
+// The same frame in a short and in a long history; BM_StaticTextFrameWarm is the length between them.
+void BM_StaticTextFrameWarmByLength(benchmark::State& state) {
+  DrawWarmFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StaticTextFrameWarmByLength)->ArgName("entries")->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Opening the back log: the whole list inserted, then the first frame with the newest entries at the bottom.
+void BM_StaticTextOpen(benchmark::State& state) {
+  platform::SetFontSystem(&platform::GetDesktopFontSystem());
+  const int items = static_cast<int>(state.range(0));
+  CPixelBuffer target;
+  target.CreateFilled(800, 600, 0xFF000000u);
+  const CRect screen = target.GetBounds();
+  const CTransform2D scroll = Scrolled(items * kStep - target.GetHeight());
+  // Once untimed, so that the glyphs are in the glyph cache.
+  MakeList(items)->DrawSelf(target, scroll, screen, 1);
+  for (auto _ : state) {
+    auto node = MakeList(items);
+    node->DrawSelf(target, scroll, screen, 1);
+    benchmark::ClobberMemory();
+    // Destroying the list is not part of opening it.
+    state.PauseTiming();
+    node.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_StaticTextOpen)->ArgName("entries")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticTextScrollByBand(benchmark::State& state) {
   platform::SetFontSystem(&platform::GetDesktopFontSystem());
